The symbol picture tests spell out the same tuple-based colour set type, the colour channels and the 50-unit box again for every variant they compare. Remove that repetition so the expected colours read plainly as colours, while every check stays as strict as today.

`Played` collects the brush colours of a picture as a set of three-integer tuples. The tuple is needed because `Colour` defines equality but no ordering, so `std::set` cannot hold it directly. Nothing names that conversion. `Play` unpacks `Red`, `Green` and `Blue` by hand when it inserts a brush colour, and the variant test unpacks `e.Rgb` the same way. The test also writes the whole set type three times and the box `{0, 0, 50, 50}` three times. What it means to say, which is the entry's colour, white or black, is buried in type syntax.

I give the tuple a name, `RgbKey`, and add one small function, `KeyOf`, that turns a `Colour` into it. Recording and expectation then go through the same conversion, and the expected values can be written with the existing constants `Colours::White` and `Colours::Black`. Giving `Colour` an ordering would also work, but it would change a drawing header for the sake of one test. I also avoid `symbols::VariantColour` for the expected values, because the test would then take its answer from the generator's own code instead of stating white and black independently.

The results stay the same. A window picture filled with a brush of 255, 255, 255 gives a set holding the single tuple (255, 255, 255) today, and the literal in the test matches it. With `KeyOf`, both sides still hold exactly that tuple. If a paper picture had both a black and a white brush, its set would have two elements and would still differ from the one-element set built from `Colours::Black`, so a stray second colour still fails the test.

Two details need care. The key keeps `int` components, so the 8-bit channels are widened as before and a failure message probably still prints them as plain numbers. Shapes without a brush must still be skipped, so the `shape.BrushUsed` check stays ahead of the dereference. No new test case is needed, because the existing comparisons already exercise the conversion for every catalogue entry.

@@ -64,8 +64,12 @@
     return names;
 }
 
+// A colour as a set can hold it: Colour itself has no order.
+using RgbKey = std::tuple<int, int, int>;
+RgbKey KeyOf(const Colour& c) { return {c.Red, c.Green, c.Blue}; }
+
 struct Played {
-    std::set<std::tuple<int, int, int>> Colours;
+    std::set<RgbKey> Colours;
     DeviceRect Extent{1e9, 1e9, -1e9, -1e9};
     size_t Contours = 0;
 };
@@ -78,7 +82,7 @@
     for (const RecordedShape& shape : device.Shapes()) {
         EXPECT_EQ(shape.Shape, RecordedShape::Kind::Polygons) << name;
         EXPECT_EQ(shape.PenUsed.Style, PenStyle::None) << name;
-        if (shape.BrushUsed) p.Colours.insert({shape.BrushUsed->Red, shape.BrushUsed->Green, shape.BrushUsed->Blue});
+        if (shape.BrushUsed) p.Colours.insert(KeyOf(*shape.BrushUsed));
         for (const auto& contour : shape.Points) {
             ++p.Contours;
             for (const DevicePoint& q : contour) {
@@ -123,12 +127,13 @@
 TEST(SymbolPictures, VariantsAreColourWhiteOnTheWindowAndBlackOnPaper) {
     for (const symbols::SymbolEntry& e : symbols::Catalogue()) {
         SCOPED_TRACE(e.Key);
-        const Played colour = Play(symbols::ProgramPath(e, symbols::Variant::Colour), {0, 0, 50, 50});
-        const Played window = Play(symbols::ProgramPath(e, symbols::Variant::OnBlack), {0, 0, 50, 50});
-        const Played paper = Play(symbols::ProgramPath(e, symbols::Variant::OnWhite), {0, 0, 50, 50});
-        EXPECT_EQ(colour.Colours, (std::set<std::tuple<int, int, int>>{{e.Rgb.Red, e.Rgb.Green, e.Rgb.Blue}}));
-        EXPECT_EQ(window.Colours, (std::set<std::tuple<int, int, int>>{{255, 255, 255}}));
-        EXPECT_EQ(paper.Colours, (std::set<std::tuple<int, int, int>>{{0, 0, 0}}));
+        const DeviceRect box{0, 0, 50, 50};
+        const Played colour = Play(symbols::ProgramPath(e, symbols::Variant::Colour), box);
+        const Played window = Play(symbols::ProgramPath(e, symbols::Variant::OnBlack), box);
+        const Played paper = Play(symbols::ProgramPath(e, symbols::Variant::OnWhite), box);
+        EXPECT_EQ(colour.Colours, std::set<RgbKey>{KeyOf(e.Rgb)});
+        EXPECT_EQ(window.Colours, std::set<RgbKey>{KeyOf(Colours::White)});
+        EXPECT_EQ(paper.Colours, std::set<RgbKey>{KeyOf(Colours::Black)});
         EXPECT_EQ(colour.Contours, window.Contours);
         EXPECT_EQ(colour.Contours, paper.Contours);
         // A colour picture must show on the black window and on white paper alike.
